ZeroCellSizeDrawsNothing tries only a zero cell width, and it would also pass if sprites could not be drawn at all. A zero height, or both sizes zero, should be held to the same rule, and sprites should be shown to draw again once the grid is usable.

The drawing test sets the grid once, with sprgrid(0, 8), makes two spr calls and one aspr call, and then checks that the target is untouched. Its name speaks of a zero cell size in general, but only the width is ever zero. The rule in the sprite header covers both sizes: a cell size of 0 leaves the sheet with no sprites. A drawing path that tested only the width or the column count would therefore pass today.

The two axes really differ. The count table already has a 16 x 8 sheet with 8 x 0 cells, which gives 2 columns and 0 rows. Sprite 0 then lies in an existing column and only the missing rows rule it out, whereas with 0 x 8 cells the columns are missing. The present test reaches only the second situation. I run the same three draws for 0 x 8, 8 x 0 and 0 x 0, clearing the target before each grid so that a failure belongs to the grid named in its message. The table also lacks the case where both sizes are zero, so I add it with 0 columns and 0 rows; their product then gives 0 sprites.

The other weakness is that an untouched target proves little by itself. If no sheet were selected, or if drawing had stopped for some other reason, the check would still succeed. Ending with sprgrid(8, 8) and one ordinary sprite closes that hole: sprite 1 at (0, 0) must show sheet columns 8 to 15 and rows 0 to 7 in the top-left 8 x 8 pixels, with background elsewhere. It also pins down that a zero size does no lasting harm, since the sheet is not selected again in between.

I keep this in the existing test rather than writing one test per axis, because the draws and the expectation are identical and only the grid changes. The original 0 x 8 case stays with its calls unchanged, and the sprite code itself needs no change.

@@ -86,6 +86,7 @@
         {128, 128, 8, 8, 16, 16}, {100, 30, 16, 8, 6, 3}, {16, 8, 8, 8, 2, 1}, {7, 8, 8, 8, 0, 1},
         {16, 8, 0, 8, 0, 1},  // a zero cell size leaves no sprites
         {16, 8, 8, 0, 2, 0},
+        {16, 8, 0, 0, 0, 0},
     };
     for (auto& c : cases) {
         ASSERT_EQ(gfx::newsrf(c.w, c.h, "grid", -1), "grid");
@@ -112,11 +113,23 @@
 }
 
 TEST_F(Sprites, ZeroCellSizeDrawsNothing) {
-    gfx::sprgrid(0, 8);
-    gfx::spr(0, 0, 0);
-    gfx::spr(0, 0, 0, 2, 2, false, false);
-    gfx::aspr(0, 8, 8, 0.1f);
-    EXPECT_TRUE(untouched());
+    struct { unsigned gw, gh; } cases[] = {{0, 8}, {8, 0}, {0, 0}};
+    for (auto& c : cases) {
+        clear();
+        gfx::sprgrid(c.gw, c.gh);
+        gfx::spr(0, 0, 0);
+        gfx::spr(0, 0, 0, 2, 2, false, false);
+        gfx::aspr(0, 8, 8, 0.1f);
+        EXPECT_TRUE(untouched()) << c.gw << "x" << c.gh;
+    }
+    // The same sheet draws again as soon as its cells have a size.
+    gfx::sprgrid(8, 8);
+    gfx::spr(1, 0, 0);
+    expect([](int x, int y, int* sx, int* sy) {
+        *sx = 8 + x;
+        *sy = y;
+        return x < 8 && y < 8;
+    });
 }
 
 TEST_F(Sprites, LastSpriteDrawsAndOnePastItDoesNot) {
